The folder scan tests repeat their plumbing so often that it hides what they pin down. Single catalogue values are read by spelling out a whole query and indexing its first row blindly, so a missing row is undefined behaviour instead of a readable failure. The weeding test decides what each task table should hold by comparing table names inside its checks, and two tests open with the same set-up. Please remove this repetition. A missing row should be reported as a test failure naming the query. Every existing check must stay as strict as it is now.

The problem shows most clearly in how these tests read one value. To learn the size of `grown.jpg`, the test writes out a full select statement, passes it to `query` and appends `[0][0]`. The same shape appears for the file types of `b.GIF` and `g.mp3`, the sizes of `big.jpg` and `y.jpg`, and for several row counts. The interesting parts, a file name, a column and an expected value, are a small fraction of each line.

The `[0][0]` is also a real weakness. `query` returns a `std::vector<QStringList>`, and a select that matches nothing gives an empty vector without complaint, because only a failed statement is a test failure there. Indexing element 0 of an empty vector is undefined behaviour. So the regression these checks guard against, a file that lost its row, could crash the test program instead of failing one check.

The connection fixture already offers `scalar`, which reads the first column of the first row, and I consider using it. It returns an invalid `QVariant` both when the statement fails and when there is no row, and it reports neither. Converted to a number, that value would be 0, and several of these checks expect exactly 0, so a broken statement would pass. That would loosen the checks, so I build on `query`, which already reports a failed statement.

I therefore add `cell` to `FolderScanFixture`. It runs the query, and when no row comes back it calls `ADD_FAILURE` with the statement's text and returns an empty string. Otherwise it returns the first column of the first row. It does not abort the test, because a function that returns a value cannot use the fatal assertions. The comparison after it simply continues with a defined value, and the test has already failed.

Two thin helpers cover the shapes that actually occur. `valueOf` takes a file name and a column and reads that column of the file's row in `filedata`. `rowsIn` counts the rows of a table, optionally with a condition behind its name, and returns an `int`. Counts can then be compared with numbers instead of with texts such as "0". If a count statement failed, `toInt` would give 0, but `query` and `cell` would both have recorded a failure by then, so a false pass is impossible.

One more shape occurs three times: counting the rows of a table that carry certain tags. The weeding test does it for two vanished files, and the pass over every folder does it once with two old tags in `filedata` and once with a single old tag in `task_1`. I add `rowsTagged`, which joins the tags into an `in` list. For one tag, `in ('...')` selects the same rows as `= '...'`. The tags are hexadecimal digits, so they need no quoting beyond the apostrophes around them. The column name is unquoted in the present statements in both spellings, so writing it in lower case changes nothing on either engine.

The weeding test has a second kind of awkwardness. It fills three tables from one list of names, then repeats that list in a second loop, where `table == std::string("tasks_x")` picks the expected result twice. A reader has to evaluate two conditional expressions to learn what each table should hold. I replace both lists with one array, `tagTables`, whose entries hold the table, the number of rows left for the vanished files and the number of rows left in total.

The values in that array follow directly from the present expressions. For `task_1`, the comparison with "tasks_x" is false, so the present code expects "0" rows for the two vanished tags and 6 rows altogether. For `tasks_x` it is true, so the present code expects "2" and 8. The new entries are `{"task_1", 0, 6}` and `{"tasks_x", 2, 8}`, and `"Task_12"` keeps its inner quotation marks and gets 0 and 6. The quotation marks matter because PostgreSQL would otherwise fold the name to lower case, and the table was created with the capital letter.

A missing row shows the difference in behaviour. Suppose the scan wrongly drops `grown.jpg`. Under the present lines the select returns no rows, `[0][0]` reads beyond an empty vector, and anything may happen. Under the new lines `valueOf("grown.jpg", "FileSize")` records "select FileSize from filedata where FileName = 'grown.jpg': no row" and returns an empty string. The comparison with "104" then fails as well, and the remaining checks still run. When the row exists with a size of 104, both versions compare "104" with "104" and pass.

The last repetition is the opening of two tests, the one about thumbnails and the one about counts. Both start on SQLite, write the task `t.tsk` for `C:\Photos\`, create `x.jpg` and `y.jpg`, run a pass and assert that both files are catalogued. These lines are identical, and they only establish the starting point for what each test is about. I move them into `startWithTwoPhotos` on the fixture.

That helper contains fatal assertions, so it returns `void`, and the two tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without the macro, a fatal failure in the helper would only leave the helper, and the test would carry on over a scan that may not exist. Returning a `bool`, as `start` does, would also work, but it would lose the printed difference between the two lists when the first pass catalogues something unexpected. I want to keep that output.

I deliberately do not build a general set-up helper with parameters for engine, folders and files. Other tests of the scan probably share parts of this opening, but they insert their own steps between the parts, and a helper flexible enough for all of them would hide more than it saves. The two identical openings are the clear case, and a name that says what exists afterwards is easy to read at the call.

No expectation changes. The two tag counts in the weeding loop become one `rowsTagged` call and one `rowsIn` call per table, and the table name is still printed when either fails. The sizes and types are still compared as the same texts, and the tag of `touched.jpg` is still compared with what the probe computes now. The order of steps in each test also stays, which matters because the `task_` tables must be filled before the files vanish and checked only after the pass.

No new test is needed, since the existing cases exercise each helper: `valueOf` on texts and numbers, `rowsIn` with and without a condition, `rowsTagged` with one and with two tags. The point to check when running them is that both engines still go through the weeding test and the full pass, because those statements are the ones whose text is now assembled differently. The fixture relies only on `query`, `writeTask`, `catalogued` and its own `start`, `write` and `pass`, all of which these tests already use.

@@ -56,6 +56,43 @@
     QString write(const QString &winPath, qint64 size = 10)
     {
         return inst.writeFile(winPath, QByteArray(int(size), 'x'));
+    }
+    // Starts on the SQLite engine with one task folder holding x.jpg and y.jpg, both catalogued.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithTwoPhotos()
+    {
+        ASSERT_TRUE(start(Engine::Sqlite));
+        writeTask(QStringLiteral("t.tsk"), {"C:\\Photos\\"});
+        write("C:\\Photos\\x.jpg");
+        write("C:\\Photos\\y.jpg");
+        pass();
+        ASSERT_EQ(catalogued(), (QStringList{"\\Photos\\|x.jpg", "\\Photos\\|y.jpg"}));
+    }
+    // The first column of the first row of a query; no row is a test failure and gives "".
+    QString cell(const QString &sql)
+    {
+        const auto rows = query(sql);
+        if (rows.empty()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return {};
+        }
+        return rows[0].value(0);
+    }
+    // One column of the file's row in filedata.
+    QString valueOf(const QString &fileName, const QString &column)
+    {
+        return cell(QStringLiteral("select %1 from filedata where FileName = '%2'").arg(column, fileName));
+    }
+    // The number of rows of a table; a "where" may follow its name.
+    int rowsIn(const QString &tableAndCondition)
+    {
+        return cell(QStringLiteral("select count(*) from ") + tableAndCondition).toInt();
+    }
+    // The number of rows of a table that carry one of these tags.
+    int rowsTagged(const QString &table, const QStringList &tags)
+    {
+        return rowsIn(QStringLiteral("%1 where folderandfiletag in ('%2')")
+                          .arg(table, tags.join(QStringLiteral("', '"))));
     }
 };
 
@@ -151,10 +188,10 @@
                               "100", QString::number(SizeColumnValue(f.probe.DiskSpaceOf(a))), ""};
     EXPECT_EQ(rows[0], want);
     // An upper-case extension takes the type of its lower-case entry; no row is left without one.
-    EXPECT_EQ(f.query("select FileType from filedata where FileName = 'b.GIF'")[0][0], QStringLiteral("Photos"));
-    EXPECT_EQ(f.query("select count(*) from filedata where FileType is null")[0][0], QStringLiteral("0"));
-    EXPECT_EQ(f.query("select FileType from filedata where FileName = 'g.mp3'")[0][0], QStringLiteral("Music"));
-    EXPECT_EQ(f.query("select FileSize from filedata where FileName = 'big.jpg'")[0][0], QStringLiteral("2147483647"));
+    EXPECT_EQ(f.valueOf("b.GIF", "FileType"), QStringLiteral("Photos"));
+    EXPECT_EQ(f.rowsIn("filedata where FileType is null"), 0);
+    EXPECT_EQ(f.valueOf("g.mp3", "FileType"), QStringLiteral("Music"));
+    EXPECT_EQ(f.valueOf("big.jpg", "FileSize"), QStringLiteral("2147483647"));
 
     // A second pass adds nothing.
     const auto idsBefore = f.query(QStringLiteral("select ID from filedata order by ID"));
@@ -164,9 +201,12 @@
     // Two files vanish: their rows leave filedata and every task_ table, not tasks_x.
     f.exec(QStringLiteral("create table \"Task_12\" (folderandfiletag varchar(64))"));
     f.exec(QStringLiteral("create table tasks_x (folderandfiletag varchar(64))"));
-    for (const char *table : {"task_1", "\"Task_12\"", "tasks_x"})
-        f.exec(QStringLiteral("insert into %1 (folderandfiletag) select FolderAndFileTag from filedata")
-                   .arg(QString::fromLatin1(table)));
+    // Each table with the rows it has left after the weeding: of the vanished files, and in all.
+    const struct { QString table; int goneLeft, allLeft; } tagTables[] = {
+        {"task_1", 0, 6}, {"\"Task_12\"", 0, 6}, {"tasks_x", 2, 8},
+    };
+    for (const auto &t : tagTables)
+        f.exec(QStringLiteral("insert into %1 (folderandfiletag) select FolderAndFileTag from filedata").arg(t.table));
     const QString e = QStringLiteral("C:\\Music\\e.mp3");
     const QString d = QStringLiteral("C:\\Photos\\Trip\\d.jpg");
     const QString goneA = f.probe.TagOfFolderAndFile(e);
@@ -180,12 +220,9 @@
     left.removeAll("\\Music\\|e.mp3");
     left.removeAll("\\Photos\\Trip\\|d.jpg");
     EXPECT_EQ(f.catalogued(), left);
-    for (const char *table : {"task_1", "\"Task_12\"", "tasks_x"}) {
-        const auto gone = f.query(QStringLiteral("select count(*) from %1 where folderandfiletag in ('%2', '%3')")
-                                      .arg(QString::fromLatin1(table), goneA, goneD));
-        EXPECT_EQ(gone[0][0], QString::fromLatin1(table == std::string("tasks_x") ? "2" : "0")) << table;
-        const auto kept = f.query(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)));
-        EXPECT_EQ(kept[0][0], QString::number(table == std::string("tasks_x") ? 8 : 6)) << table;
+    for (const auto &t : tagTables) {
+        EXPECT_EQ(f.rowsTagged(t.table, {goneA, goneD}), t.goneLeft) << t.table.toStdString();
+        EXPECT_EQ(f.rowsIn(t.table), t.allLeft) << t.table.toStdString();
     }
     ::unlink(badName.constData());
 }
@@ -320,15 +357,10 @@
     ASSERT_EQ(f.scan->runAllFoldersOnce(), FolderScan::Step::Scanned);
     EXPECT_EQ(f.catalogued(), (QStringList{"\\Music\\|both.mp3", "\\Music\\|new.mp3", "\\Photos\\|grown.jpg",
                                            "\\Photos\\|same.jpg", "\\Photos\\|touched.jpg"}));
-    EXPECT_EQ(f.query(QStringLiteral("select FileSize from filedata where FileName = 'grown.jpg'"))[0][0],
-              QStringLiteral("104"));
-    EXPECT_EQ(f.query(QStringLiteral("select FolderAndFileTag from filedata where FileName = 'touched.jpg'"))[0][0],
-              f.probe.TagOfFolderAndFile(touched));
-    EXPECT_EQ(f.query(QStringLiteral("select count(*) from filedata where FolderAndFileTag in ('%1', '%2')")
-                          .arg(oldGrown, oldTouched))[0][0],
-              QStringLiteral("0"));
-    EXPECT_EQ(f.query(QStringLiteral("select count(*) from task_1 where folderandfiletag = '%1'").arg(oldGrown))[0][0],
-              QStringLiteral("0"));
+    EXPECT_EQ(f.valueOf("grown.jpg", "FileSize"), QStringLiteral("104"));
+    EXPECT_EQ(f.valueOf("touched.jpg", "FolderAndFileTag"), f.probe.TagOfFolderAndFile(touched));
+    EXPECT_EQ(f.rowsTagged("filedata", {oldGrown, oldTouched}), 0);
+    EXPECT_EQ(f.rowsTagged("task_1", {oldGrown}), 0);
     EXPECT_EQ(f.scan->totals().replaced, 3);   // grown, touched, and the other both.mp3
     EXPECT_EQ(f.scan->totals().added, 1);      // new.mp3
     EXPECT_EQ(f.scan->totals().removed, 1);    // old.mp3
@@ -342,12 +374,7 @@
 TEST(FolderScan, ThumbnailsAreNotCountedAndChangedFilesAreReplacedByTheRound)
 {
     FolderScanFixture f;
-    ASSERT_TRUE(f.start(Engine::Sqlite));
-    f.writeTask(QStringLiteral("t.tsk"), {"C:\\Photos\\"});
-    f.write("C:\\Photos\\x.jpg");
-    f.write("C:\\Photos\\y.jpg");
-    f.pass();
-    ASSERT_EQ(f.catalogued(), (QStringList{"\\Photos\\|x.jpg", "\\Photos\\|y.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(f.startWithTwoPhotos());
 
     ASSERT_TRUE(QFile::remove(f.inst.hostPath(QStringLiteral("C:\\Photos\\x.jpg"))));
     f.write("C:\\Photos\\tn_y.jpg");
@@ -358,7 +385,7 @@
     f.write("C:\\Photos\\z.jpg");
     f.pass();
     EXPECT_EQ(f.catalogued(), (QStringList{"\\Photos\\|y.jpg", "\\Photos\\|z.jpg"}));
-    EXPECT_EQ(f.query(QStringLiteral("select FileSize from filedata where FileName = 'y.jpg'"))[0][0], QStringLiteral("20"));
+    EXPECT_EQ(f.valueOf("y.jpg", "FileSize"), QStringLiteral("20"));
 }
 
 // A listed file whose size and date cannot be read (a permission, an I/O error) gets no row, and
@@ -387,12 +414,7 @@
 TEST(FolderScan, CountsDecideWhetherAFolderIsWalked)
 {
     FolderScanFixture f;
-    ASSERT_TRUE(f.start(Engine::Sqlite));
-    f.writeTask(QStringLiteral("t.tsk"), {"C:\\Photos\\"});
-    f.write("C:\\Photos\\x.jpg");
-    f.write("C:\\Photos\\y.jpg");
-    f.pass();
-    ASSERT_EQ(f.catalogued(), (QStringList{"\\Photos\\|x.jpg", "\\Photos\\|y.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(f.startWithTwoPhotos());
 
     const struct { const char *remove, *add; QStringList after; } cases[] = {
         // One file swapped for another: same count, the folder is not walked.
